A saved game can be opened in two ways: through the file dialog of command 101, or by naming it on the command line, which goes through SpielLadenAus. The saved-game tests only ever load through the dialog. If the command line asked a question, took over a damaged file or left the board undrawn, no check here would notice. Please cover that way as well: good, damaged and inadmissible files, paths that cannot be read, a running or ended game in progress, and the board picture afterwards. The existing dialog checks must stay as strict as they are.

The fixture SpielstanddateiTest offers a loading helper, Laden, which works through the file dialog. The comment above the class says so: the helpers queue the path as the answer of the file dialog and clear the transcript before the call. Every loading check that I extend here therefore goes through command 101. The program has a second entry, SpielLadenAus, which takes the path of a saved game named on the command line. Its declaration promises loading by the rules of command 101, without the question and the dialog, and the loading error for a file that cannot be loaded.

That promise has three parts, and each can break without the dialog tests noticing. The command line could ask about the running game or open a dialog, it could accept or refuse other files than the dialog does, or it could leave the board without its redraw. The rules for files are already written down as tables of cases in this file. The cheapest honest coverage is to send the same tables through the second entry, so that both ways are held to one description.

I considered testing SpielstandEinlesen directly, since it reads a file and shows nothing. It would cover the reading, but not what a person starting the program with a path gets, namely the message on failure and the drawn board on success. SpielLadenAus is the outer call, so checking it covers the messages and the picture together with the state.

The fixture needs one more helper, LadenVonKommandozeile, which clears the transcript and calls SpielLadenAus. It takes the path as a parameter with Pfad as its default, because the tables all write to Pfad while a few checks need another path. It queues neither an answer nor a dialog on purpose, so an unexpected question or dialog can take nothing from this helper. The old comment speaks of both helpers queueing the path, which is no longer true with a third one, so I reword it.

What a refused file should give also needs a name, because two tests compare with it. After the dialog line, the damaged-file test expects the beep "PIEP Einfach" and the message in LadeFehler. Without a dialog, just those two lines should remain, and NurLadeFehler holds them. I compare the whole transcript instead of searching for the message, so a stray question before the error would also fail the test.

In the table of handmade files, each case ends with f.Pruefen and a validity check. I reset the game afterwards, put player 1 on field 5 and load the same file again through the command line. Field 5 matters: the question about the running game comes when player 1 stands off field 0, so this is exactly the situation in which the dialog way would ask. The transcript must be empty, and f.Pruefen must find the same values. The reset in between is needed, since otherwise the values of the first load could satisfy the second check.

The damaged files need no reset. After the dialog load has been refused, the snapshot vorher and the picture bild still describe the running game, and the checks just before have confirmed that. A second attempt through the command line must leave both alone again. I repeat the two comparisons with an addition to the failure text, so that a failure says which of the two ways went wrong.

The test of admissible states resets the game, sets the jackpot to 4711 as a marker and then loads. Here I run the body once per way with an inner loop, because the expectations are identical and depend only on f.Angenommen. Take a refused file: today one load runs and the jackpot must stay 4711. With the inner loop, a second load through SpielLadenAus must leave 4711 as well. For an accepted file, both ways must end with a jackpot of 0. The reset and the marker have to sit inside the inner loop, or else the second pass for an accepted file would start at 0 and prove nothing.

The random round trip already loads each saved state over another random game. I add a third random game and load the same file over it by its path. The comparison passes through NachDemLaden on both sides, as before, because the trade amount is not in the file. The line optionen is still the right reference, since ZufallsSpielstand sets the players, the fields, the turn, the jackpot and the chosen field, but not the options.

Some points concern the command line alone and deserve a test of their own. The path given must be the one that is read, even when Dateiname holds another. I therefore write two files with jackpots 123 and 456, set Dateiname to the first and load the second. The result must be 456; a mix-up with the remembered path would give 123. I do this once with a running game and once with an ended one, player 1 standing on field 5 each time. Both times the transcript must be empty, player 1 must be back on field 0 and SpielEnde must be false.

A path typed by hand can also lead nowhere. I check a missing file, a path through directories that do not exist, and the current directory itself. The reading side of the program counts anything but a regular file as unreadable, so the directory belongs with the other two. All three must give NurLadeFehler and leave the snapshot and the picture as they were. The missing file can be Pfad itself, because the fixture removes spiel.ksp before each test.

For the redraw I extend the existing picture test instead of building a second board. It already describes the expected Brettbild field by field, with owners, levels, the vacation picture and the loser picture. Before the second load I reset the game, replace the picture with an empty one and put a stray owner colour on field 4, which is free in the file. If the command line did not redraw, the picture would lack everything and keep the stray colour. If it drew only the owners without first clearing the board, field 4 would give it away.

I do not compare the list of drawing calls a second time. The order is fixed by the check on Aufrufe for the dialog way, and what a person sees after a start with a path is the finished picture. The dice button is the exception, since it is not part of Brettbild. I set WuerfelKnopfFrei to true beforehand and expect false afterwards, because the turn is with a computer player in that file.

I leave one thing open deliberately. Whether a path from the command line is later offered by the file dialog is not settled by the declaration, which describes Dateiname as the path last chosen in a dialog. I assert nothing about it, because a test should not invent a rule there. The dialog checks keep their expected texts and their strictness, and the program itself does not change. The additional loads in the random test should cost little, since each reads one small file.

@@ -1,5 +1,5 @@
 // Saved games: the byte layout of the 304 lines, loading back, the checks of damaged files, the dialog
-// paths and the redraw of a loaded game.
+// paths, a saved game named on the command line and the redraw of a loaded game.
 #include "datei_hilfen.h"
 
 #include "persistence/Spielstanddatei.h"
@@ -58,10 +58,19 @@
     return 37 + 7 * (f - 1) + k;
 }
 
-// Both helpers queue the path as the answer of the file dialog and clear the transcript before the
-// call, so that a test sees just the lines of that one load or save.
+// Laden and Speichern queue the path as the answer of the file dialog; LadenVonKommandozeile hands it
+// over directly. Each clears the transcript before the call, so that a test sees just the lines of
+// that one load or save.
 class SpielstanddateiTest : public DateiTest {
 protected:
+    // What a refused file gives when no dialog came before it.
+    const QStringList NurLadeFehler{QStringLiteral("PIEP Einfach"), LadeFehler};
+
+    // Nothing is queued here, because this way has neither the question nor the dialog.
+    void LadenVonKommandozeile(const QString& pfad = Pfad) {
+        Transkript.clear();
+        SpielLadenAus(pfad);
+    }
     void Laden(bool frageErwartet = false) {
         // The question about the running game comes when player 1 stands off field 0. The caller
         // must say so, because a missing answer breaks the dialog sequence and a surplus one stays
@@ -189,6 +198,15 @@
         EXPECT_EQ(Spiel.Handelspreis, handelspreis);
         EXPECT_TRUE(SpielstandIstOk()) << SpielstandFehler().toStdString();
         EXPECT_FALSE(Transkript.contains(LadeFehler)) << "seed " << seed;
+
+        // A third game is running when the same file is named on the command line.
+        ZufallsSpielstand(rng);
+        LadenVonKommandozeile();
+        EXPECT_EQ(Text(Transkript), "") << "seed " << seed << ": command line";
+        EXPECT_EQ(Text(NachDemLaden(ZustandZeilen())), Text(erwartet))
+            << "seed " << seed << ": command line";
+        EXPECT_EQ(Schnappschuss().last().toStdString(), optionen.toStdString())
+            << "seed " << seed << ": command line";
     }
 }
 
@@ -350,6 +368,16 @@
                   Text(QStringList{QStringLiteral("DIALOG DateiDialog Laden 1152=«spiel.ksp»")}));
         f.Pruefen();
         EXPECT_TRUE(SpielstandIstOk()) << SpielstandFehler().toStdString();
+
+        // The same file named on the command line. The reset takes away the values just loaded, and
+        // player 1 stands off field 0, where the dialog way would ask its question.
+        SCOPED_TRACE("command line");
+        SpielZuruecksetzen(true);
+        Spiel.Spieler[1].Position = 5;
+        LadenVonKommandozeile();
+        EXPECT_EQ(Text(Transkript), "");
+        f.Pruefen();
+        EXPECT_TRUE(SpielstandIstOk()) << SpielstandFehler().toStdString();
     }
 }
 
@@ -419,6 +447,11 @@
         // that is no number may not leave the players read before it in the game.
         EXPECT_EQ(Text(Schnappschuss()), Text(vorher)) << f.Wozu;
         EXPECT_EQ(Plattform.Bild, bild) << f.Wozu;
+        // The command line refuses the same file and leaves the same game alone.
+        LadenVonKommandozeile();
+        EXPECT_EQ(Text(Transkript), Text(NurLadeFehler)) << f.Wozu << ": command line";
+        EXPECT_EQ(Text(Schnappschuss()), Text(vorher)) << f.Wozu << ": command line";
+        EXPECT_EQ(Plattform.Bild, bild) << f.Wozu << ": command line";
     }
     // A file that is not there at all.
     QFile::remove(Pfad);
@@ -464,17 +497,22 @@
          true},
     };
     for (const Fall& f : faelle) {
-        SpielZuruecksetzen(true);
-        // A marker: the files hold a jackpot of 0, so 4711 afterwards shows that the load left the
-        // game alone.
-        Spiel.Jackpot = 4711;
-        ASSERT_TRUE(DateiSchreiben(Pfad, f.Inhalt));
-        Laden();
-        EXPECT_EQ(Transkript.contains(LadeFehler), !f.Angenommen) << f.Wozu << ": " << Text(Transkript);
-        EXPECT_EQ(Spiel.Jackpot, f.Angenommen ? 0 : 4711) << f.Wozu;
-        // Holds for both outcomes, since either the old game stays or a checked one takes its
-        // place.
-        EXPECT_TRUE(SpielstandIstOk()) << f.Wozu << ": " << SpielstandFehler().toStdString();
+        // Both ways of loading go by the same rules.
+        for (const bool kommandozeile : {false, true}) {
+            SCOPED_TRACE(kommandozeile ? "command line" : "dialog");
+            SpielZuruecksetzen(true);
+            // A marker: the files hold a jackpot of 0, so 4711 afterwards shows that the load left
+            // the game alone.
+            Spiel.Jackpot = 4711;
+            ASSERT_TRUE(DateiSchreiben(Pfad, f.Inhalt));
+            kommandozeile ? LadenVonKommandozeile() : Laden();
+            EXPECT_EQ(Transkript.contains(LadeFehler), !f.Angenommen)
+                << f.Wozu << ": " << Text(Transkript);
+            EXPECT_EQ(Spiel.Jackpot, f.Angenommen ? 0 : 4711) << f.Wozu;
+            // Holds for both outcomes, since either the old game stays or a checked one takes its
+            // place.
+            EXPECT_TRUE(SpielstandIstOk()) << f.Wozu << ": " << SpielstandFehler().toStdString();
+        }
     }
 }
 
@@ -519,6 +557,45 @@
     EXPECT_EQ(Spiel.Spieler[1].Position, 0);
     // The load starts the game afresh from the file and takes the end flag back with it.
     EXPECT_FALSE(Spiel.SpielEnde);
+}
+
+// A saved game named on the command line is loaded at once, whether a game is running or has ended.
+TEST_F(SpielstanddateiTest, KommandozeileLaedtOhneFrageUndDialog) {
+    const QString anders = QStringLiteral("anders.ksp");
+    // The jackpots tell the files apart: the path handed over counts, not the one the file dialog
+    // would offer.
+    ASSERT_TRUE(DateiSchreiben(Pfad, Handdatei({{304, "123"}})));
+    ASSERT_TRUE(DateiSchreiben(anders, Handdatei({{304, "456"}})));
+    for (const bool ende : {false, true}) {
+        SCOPED_TRACE(ende ? "ended game" : "running game");
+        SpielZuruecksetzen(true);
+        Dateiname = Pfad;
+        // Off field 0, where command 101 asks its question.
+        Spiel.Spieler[1].Position = 5;
+        Spiel.SpielEnde = ende;
+        LadenVonKommandozeile(anders);
+        EXPECT_EQ(Text(Transkript), "");
+        EXPECT_EQ(Spiel.Jackpot, 456);
+        EXPECT_EQ(Spiel.Spieler[1].Position, 0);
+        EXPECT_FALSE(Spiel.SpielEnde);
+    }
+    QFile::remove(anders);
+}
+
+TEST_F(SpielstanddateiTest, KommandozeileMitUnlesbaremPfad) {
+    // Both values differ from a fresh game, so that a reset before the failure would show.
+    Spiel.Spieler[1].Position = 5;
+    Spiel.Spieler[2].Taler = 1;
+    const QStringList vorher = Schnappschuss();
+    const Brettbild bild = Plattform.Bild;
+    // A missing file, a path through missing directories, and a directory instead of a file.
+    const QStringList pfade = {Pfad, QStringLiteral("gibt/es/nicht.ksp"), QStringLiteral(".")};
+    for (const QString& pfad : pfade) {
+        LadenVonKommandozeile(pfad);
+        EXPECT_EQ(Text(Transkript), Text(NurLadeFehler)) << pfad.toStdString();
+        EXPECT_EQ(Text(Schnappschuss()), Text(vorher)) << pfad.toStdString();
+        EXPECT_EQ(Plattform.Bild, bild) << pfad.toStdString();
+    }
 }
 
 TEST_F(SpielstanddateiTest, DateinameBleibtUndDialogFehler) {
@@ -657,5 +734,15 @@
     // picture.
     erwartet.Flaeche = {0, Brettbild::Leer, Brettbild::Leer, Brettbild::Urlaub, Brettbild::Verlierer};
     EXPECT_EQ(Plattform.Bild, erwartet) << Plattform.Bild.Text().toStdString();
+
+    // Named on the command line, the file gives the same picture. Field 4 is free in the file, so its
+    // stray colour must go with the old board.
+    SpielZuruecksetzen(true);
+    Plattform.Bild = Brettbild{};
+    Plattform.Bild.BesitzerFarbe[4] = 4;
+    Plattform.WuerfelKnopfFrei = true;
+    LadenVonKommandozeile();
+    EXPECT_EQ(Plattform.Bild, erwartet) << "command line: " << Plattform.Bild.Text().toStdString();
+    EXPECT_FALSE(Plattform.WuerfelKnopfFrei);
 }
 } // namespace
